A load test keeps every sample of every user in memory until the last user finishes. Only then does it read them all, copy out the times and sort them to get a handful of figures. Memory and end-of-test work therefore grow with the number of requests, although a summary needs only counts by time, status and error text. Have a running test hold just those counts, so its memory follows how varied the results are rather than how many there are. Every figure in the summary must stay exactly as it is today, for both existing ways to summarise sample lists.

Each virtual user currently fills a `std::vector<Sample>` with `shared->share` entries reserved up front. When the user finishes, the vector travels through the channel inside `Finished`, and `drive` stores it in `parts`. Nothing is reduced until `summarise` walks all the parts, so the complete history of the test is alive at the moment its last user stops.

A `Sample` holds a 64-bit time, a 16-bit status and a shared pointer, which makes 32 bytes on a typical 64-bit build. The header allows `kMaxSamples`, 500,000, across one test, so a fast server can bring the lists to about 16 MB. `summarise` then reserves a second vector of 64-bit times, another 4 MB at that size, and sorts it. That work happens in one go after the last request.

None of the figures needs the individual samples. Minimum, maximum, average and the percentiles depend only on how many requests took each whole number of milliseconds. Status counts are already counts, and the error section needs a count per text plus the order in which the texts first came. So I can count at the moment a sample is made and drop the sample right away.

My plan is a small `Tally` with a request count and three ordered maps: times by millisecond, statuses by code, and errors by text. A user adds each sample to its own tally, and `drive` adds the users' tallies together as they arrive. An overload of `summarise` that takes a `Tally` turns the result into a `Summary`. Because a tally belongs to one user until it is handed over, no lock or atomic is needed on the request path.

The size of a user's time map is bounded in a useful way. A user sends its requests one after another, so k distinct whole-millisecond times take at least k(k-1)/2 milliseconds of its test. With the header's limit of 600 seconds, that gives roughly 1,100 distinct values at most, apart from a last request that overruns the deadline. That is some tens of kilobytes of map nodes, and against a fast server the map holds only a few entries.

I considered a histogram with fixed or logarithmic buckets, which would have a constant size. It would round large times, though, and the percentiles would no longer be the exact nearest-rank values that `summarise` gives today. Keeping one entry per millisecond value preserves exactness, and the bound above shows that it is cheap enough. Merely shrinking `Sample` would leave the growth with the request count in place.

The percentile code changes shape but not meaning. `nearest_rank` computes the same rank, `(n * percent + 99) / 100` and at least 1, and then walks the ascending times, subtracting each count until the rank falls inside one. Take the times 10, 10, 20 and 30. Today the sorted vector gives rank 2 for 50 percent, which is 10, and rank 4 for 90 percent, which is 30. With counts 10→2, 20→1 and 30→1, rank 2 fits in the first entry and gives 10. Rank 4 becomes 2 and then 1, which lands on 30. The average is 70 / 4, or 17, both ways.

Errors are the delicate part. Today a summary keeps the first `kMaxErrors` distinct texts, ten of them, in the order they appear when the parts are read one after another, and any other text only raises `failed`. A plain map from text to count would lose that order and keep the wrong ten when there are more. Each entry therefore also records its place, which is the number of texts already known when it first came. The places run from 0 without gaps, so the original order can be rebuilt by direct indexing, without a sort.

It is tempting to cap each user's tally at ten texts as well, but that would change results. Suppose one user finishes first with texts 1 to 5, and the next meets texts 6 to 15 and then text 1 again. Today the summary keeps texts 1 to 10, and the second user's failure with text 1 is added to that count. With a cap per user, the second user would have dropped text 1 and the count would come out too low. So a tally keeps every distinct text, and the limit applies only when the `Summary` is filled. This holds no more texts than the samples could already hold.

Adding tallies must give the same answer as reading the lists in sequence. Times and statuses are sums, so their order does not matter. For errors, the later tally's texts are added in their own order of appearance, which gives unseen texts the next free places, just as reading its samples after the earlier ones would. Since `drive` adds the tallies in the order users finish, the order that `parts` has today is preserved. Tallies of users that ended with an exception are still skipped by the `continue`.

The two public `summarise` functions keep their signatures. The one over several lists feeds each sample to a tally and calls the new overload, so a test's summary and a direct call share one set of rules. `failed` becomes the sum of the counts for codes of 400 or more plus every error count, including texts beyond the tenth. For example, samples with statuses 200 and 500 and one error give `failed` 2 today and still do. With no samples the function returns early, as now, leaving only `seconds` set.

On the request path, appending to a reserved vector becomes a lookup in two small maps, which allocate only when a new time, code or text turns up. That is slightly more work per sample, but it should be tiny beside a network exchange. Like the append today, it happens after the clock has been read for the finished request. The cost therefore falls at the same point as before.

In the user loop, the check against the share now takes the tally's `requests` instead of the vector's size. Both rise by one per sample, so a user stops after the same number of requests. The shared pointer that repeated errors reuse can stay, because it still avoids allocating a fresh copy for every failure in a row. The `parts` comment about not holding samples twice goes, as there are no samples left to hold.

Existing checks on percentiles, on several lists read as one, and on errors should hold unchanged, since they compare complete summaries. I would still want cases for repeated times around a percentile boundary and for more than ten distinct error texts spread over several lists, including a kept text that comes back late in a later list. Merging itself is only reached through a real test run. A short run with several users should show that the status counts plus the errors add up to `requests`.

@@ -132,11 +132,49 @@
          !(shared.stop && shared.stop->load(std::memory_order_relaxed));
 }
 
+// What a summary reads of a list of samples, counted as they come: it grows with the distinct
+// times, codes and error texts, not with the samples. Tallies added in order count as one list.
+struct Tally {
+  struct Seen {
+    std::size_t place;  // in the order the texts first came, from 0
+    std::uint64_t count;
+  };
+  std::uint64_t requests = 0;
+  std::map<std::uint64_t, std::uint64_t> times;     // by milliseconds, ascending
+  std::map<std::uint16_t, std::uint64_t> statuses;  // by code, of the samples without an error
+  std::map<std::string, Seen> errors;               // every distinct text
+
+  void add(const Sample& sample) {
+    ++requests;
+    ++times[sample.ms];
+    if (sample.error) {
+      add_error(*sample.error, 1);
+    } else {
+      ++statuses[sample.status];
+    }
+  }
+  void add(const Tally& later) {
+    requests += later.requests;
+    for (const auto& [ms, count] : later.times) times[ms] += count;
+    for (const auto& [code, count] : later.statuses) statuses[code] += count;
+    for (const auto* error : later.errors_in_order()) {
+      add_error(error->first, error->second.count);
+    }
+  }
+  void add_error(const std::string& text, std::uint64_t count) {
+    errors.try_emplace(text, Seen{errors.size(), 0}).first->second.count += count;
+  }
+  // The places have no gaps, so each text goes straight to its own.
+  std::vector<const std::pair<const std::string, Seen>*> errors_in_order() const {
+    std::vector<const std::pair<const std::string, Seen>*> order(errors.size());
+    for (const auto& error : errors) order[error.second.place] = &error;
+    return order;
+  }
+};
+
 // One virtual user: back-to-back requests, no pause, until told to stop.
-asio::awaitable<std::vector<Sample>> user(std::shared_ptr<const Shared> shared) {
-  std::vector<Sample> samples;
-  // Only touched pages count, so reserving the share costs memory as samples arrive.
-  samples.reserve(shared->share);
+asio::awaitable<Tally> user(std::shared_ptr<const Shared> shared) {
+  Tally samples;
   std::optional<Connection> own;
   if (shared->road) {
     own.emplace(co_await asio::this_coro::executor, shared->road, shared->crowded);
@@ -144,7 +182,7 @@
   std::shared_ptr<const std::string> last_error;
   // The end of one request is the start of the next: one reading of the clock for both.
   auto now = Clock::now();
-  while (going(*shared, samples.size(), now)) {
+  while (going(*shared, samples.requests, now)) {
     const auto start = now;
     // A fixed request on the own client is awaited here, one coroutine frame fewer for every
     // request to allocate. (Not in a conditional expression: g++ 12 frees its result early.)
@@ -167,14 +205,14 @@
       }
       sample.error = last_error;
     }
-    samples.push_back(std::move(sample));
+    samples.add(sample);
   }
   co_return samples;
 }
 
 struct Finished {
   std::exception_ptr failure;
-  std::vector<Sample> samples;
+  Tally samples;
 };
 using Done = asio::experimental::concurrent_channel<void(boost::system::error_code, Finished)>;
 
@@ -241,8 +279,8 @@
 
 namespace {
 
-// Starts the users and gathers their samples in the order they finish.
-asio::awaitable<Result<std::vector<std::vector<Sample>>>> drive(
+// Starts the users and adds up their tallies in the order they finish.
+asio::awaitable<Result<Tally>> drive(
     std::shared_ptr<const Shared> shared, std::uint64_t users, unsigned lanes_wanted) {
   const auto executor = co_await asio::this_coro::executor;
   Lanes lanes(lanes_wanted);
@@ -250,14 +288,12 @@
   auto done = std::make_shared<Done>(executor, users);
   for (std::uint64_t i = 0; i < users; ++i) {
     asio::co_spawn(lanes.size() != 0 ? lanes.executor(i) : executor, user(shared),
-                   [done](std::exception_ptr failure, std::vector<Sample> samples) {
+                   [done](std::exception_ptr failure, Tally samples) {
                      (void)done->try_send(boost::system::error_code{},
                                           Finished{failure, std::move(samples)});
                    });
   }
-  // Kept per user rather than merged, so the samples are never held twice.
-  std::vector<std::vector<Sample>> parts;
-  parts.reserve(users);
+  Tally all;
   std::optional<std::string> failed;
   for (std::uint64_t i = 0; i < users; ++i) {
     auto [code, finished] = co_await done->async_receive(asio::as_tuple(asio::use_awaitable));
@@ -268,55 +304,56 @@
       if (!failed) failed = failure_text(finished.failure);
       continue;
     }
-    parts.push_back(std::move(finished.samples));
+    all.add(finished.samples);
   }
   if (failed) co_return fail(Error::message(std::move(*failed)));
-  co_return parts;
-}
-
-// The time at rank ceil(n * percent / 100), counted from 1, in sorted `times`.
-std::uint64_t nearest_rank(const std::vector<std::uint64_t>& times, std::uint64_t percent) {
-  const std::uint64_t rank = (times.size() * percent + 99) / 100;
-  return times[std::max<std::uint64_t>(rank, 1) - 1];
+  co_return all;
+}
+
+// The time at rank ceil(n * percent / 100), counted from 1, among the n > 0 times of `tally`.
+std::uint64_t nearest_rank(const Tally& tally, std::uint64_t percent) {
+  std::uint64_t rank = std::max<std::uint64_t>((tally.requests * percent + 99) / 100, 1);
+  for (const auto& [ms, count] : tally.times) {
+    if (rank <= count) return ms;
+    rank -= count;
+  }
+  return tally.times.rbegin()->first;  // not reached for a percent of at most 100
+}
+
+Summary summarise(const Tally& tally, std::chrono::duration<double> elapsed) {
+  Summary summary;
+  summary.requests = tally.requests;
+  summary.seconds = elapsed.count();
+  summary.statuses = tally.statuses;
+  for (const auto& [code, count] : tally.statuses) {
+    if (code >= 400) summary.failed += count;
+  }
+  for (const auto* error : tally.errors_in_order()) {
+    const std::uint64_t count = error->second.count;
+    summary.failed += count;
+    if (summary.errors.size() < kMaxErrors) summary.errors.emplace(error->first, count);
+  }
+  if (tally.requests == 0) return summary;
+  std::uint64_t total = 0;
+  for (const auto& [ms, count] : tally.times) total += ms * count;
+  summary.min_ms = tally.times.begin()->first;
+  summary.max_ms = tally.times.rbegin()->first;
+  summary.average_ms = total / tally.requests;
+  summary.p50_ms = nearest_rank(tally, 50);
+  summary.p90_ms = nearest_rank(tally, 90);
+  summary.p95_ms = nearest_rank(tally, 95);
+  summary.p99_ms = nearest_rank(tally, 99);
+  summary.per_second = static_cast<double>(summary.requests) / std::max(summary.seconds, 0.001);
+  return summary;
 }
 
 }  // namespace
 
 Summary summarise(std::span<const std::vector<Sample>> parts,
                   std::chrono::duration<double> elapsed) {
-  Summary summary;
-  for (const auto& part : parts) summary.requests += part.size();
-  summary.seconds = elapsed.count();
-  std::vector<std::uint64_t> times;
-  times.reserve(summary.requests);
-  std::uint64_t total = 0;
-  for (const Sample& sample : parts | std::views::join) {
-    times.push_back(sample.ms);
-    total += sample.ms;
-    if (!sample.error) {
-      ++summary.statuses[sample.status];
-      if (sample.status >= 400) ++summary.failed;
-      continue;
-    }
-    ++summary.failed;
-    const auto known = summary.errors.find(*sample.error);
-    if (known != summary.errors.end()) {
-      ++known->second;
-    } else if (summary.errors.size() < kMaxErrors) {
-      summary.errors.emplace(*sample.error, 1);
-    }
-  }
-  if (times.empty()) return summary;
-  std::ranges::sort(times);
-  summary.min_ms = times.front();
-  summary.max_ms = times.back();
-  summary.average_ms = total / times.size();
-  summary.p50_ms = nearest_rank(times, 50);
-  summary.p90_ms = nearest_rank(times, 90);
-  summary.p95_ms = nearest_rank(times, 95);
-  summary.p99_ms = nearest_rank(times, 99);
-  summary.per_second = static_cast<double>(summary.requests) / std::max(summary.seconds, 0.001);
-  return summary;
+  Tally tally;
+  for (const Sample& sample : parts | std::views::join) tally.add(sample);
+  return summarise(tally, elapsed);
 }
 
 Summary summarise(const std::vector<Sample>& samples, std::chrono::duration<double> elapsed) {
